The tests for the object tree's context menu commands cover only a few kinds of object. The comment in the adding test speaks of every other type, yet the lines below it add one rectangle. No test pastes or normalises a layer or a state item, and the check on a cut container counts its children without looking at what they are. Please cover adding every type the tree can add, pasting layers, state items and nested branches, and normalising layers and state items. The menu table should also cover more selected and copied combinations.

The commands of the object tree work on very different kinds of object, and the risk in them lies in those differences. A layer lives only under the dashboard, a state item only under a tracker, and a container takes almost anything else. The present checks mostly stay with simple shapes and containers, so a command that mishandles a layer or a state item could pass unnoticed.

The clearest sign is the comment "Every other type: one object, selected." What follows it selects the layer, runs command 10455 and expects a rectangle. One type stands in for all the others. If the handler mapped another menu id to the wrong class, or put the new object under the wrong parent, these lines would still pass.

The cut test has a similar weakness. It expects the pasted container to have a child count of 1 and the description "carried". Suppose the copy lost its child and gained one of another type: the count would still be 1 and the description still right, so both checks would hold. Comparing the pasted object with the copy buffer, level by level, makes that case fail on the type of the child.

I therefore want one helper that compares two branches. ExpectSameBranch requires two distinct objects, compares the type id and the description, requires the same child count, and then goes down into each pair of children. It stops at a differing count, because walking on would pair up objects that do not belong together and could run past the end of the shorter list. The recursion sits inside ASSERT_NO_FATAL_FAILURE, so a fatal failure deep in the branch also ends the walk above it.

The copy buffer is the right thing to compare with. After a cut the original object has been deleted, so it can no longer serve as the reference, while the buffer keeps a deep copy that every paste clones afresh. The check that the two pointers differ also shows that a paste never hands the buffer's own object to the dashboard, where a later delete would free it.

The helper does not compare the geometry or the pens and brushes of each object. Those belong to the Clone of each class and are probably tested with those classes. What matters for the tree is that the right objects arrive in the right order, and type, description and child count settle that.

For adding, I prefer a loop over ZephObjectTypeEntries to a written list of ids. The loop takes its ids from the same table that the menu labels and help texts come from, so a type added there later is tested without further work. The parent depends on the type: the dashboard for a layer, a tracker for a state item, and the first layer for the rest. Each pass selects the parent again, since adding moves the selection to the new object.

Each pass checks the type, the parent, the position as last child, a parent count one higher than before, and the modified flag, which is cleared first. It also checks the parts: two children for tick marks and for a condition, and none for any other type. For a rectangle that means a count of 0, which the present lines after the old comment do not check. I keep the existing rectangle case and only correct its comment, so that it no longer promises more than it does.

The menu table has a row for a state item with nothing copied, which expects neither paste command nor anything beyond normalise, the two moves, copy, cut and delete. With a state item copied, the parent tracker takes it but the selected item does not, because a state item has the container's rule. The enabled ids then become 10305 to 10311 and 10313. With a line copied it is the other way round: 10312 is enabled, and 10310 and 10311 are not. These two rows pin down that the menu asks the parent about the sibling pastes and the selected object about the child paste.

Two more rows cover the neighbouring cases. A layer with a line copied offers only the paste as child, since the dashboard takes no line. A container with a layer copied offers no paste at all, because neither it nor the layer it sits in accepts a layer.

An enabled menu entry does not prove that the command behind it works, so three paste tests run the commands. In the first, a container is copied and then pasted into itself, twice. A paste that cloned the live container in place of the buffer would give the second paste a branch that already contains the first. With the buffer in use, each pasted container starts with 2 children, and the container that receives one ends with 3. I check the parent of the pasted object but not its position there, because the order among the siblings is not what this case is about.

The second test works with state items. With the items "on" and "off", cutting "on" leaves only "off", and pasting after "off" gives "off", "on". Pasting before "off" then gives "on", "off", "on". The state ids show that the id travels with the item, and the tracker's child count shows that the last paste, made with the tracker itself selected, also lands in it. The third test does the same for layers: before and after an existing layer, and as a child of the dashboard.

Normalising needs its own case for layers and state items. Both carry the container's offset row, so I can set Container_OffsetX to 10.0 through the property grid as a user would. The transform of a rectangle inside then has an x0 of 10. After the Yes it must have an x0 of 0, the row must read "0", and the frame must be modified. The layer comes first in the loop, and since it is neutral again afterwards, the state item beneath it starts from an x0 that contains no leftover from the layer.

All of this needs only the fixture and headers that are already in use, and I keep every existing expectation. Wherever items are inserted, the tests end with ExpectItemsMatch on the dashboard, so that the tree control is checked along with the objects. Pointers need some care: the cut state item is deleted, so the test does not touch it again and reads what is left through the tracker and the current selection.

@@ -96,6 +96,30 @@
             child = Ctrl()->GetNextChild(item, cookie);
         }
         EXPECT_FALSE(child.IsOk());
+    }
+    // The copy has the types, descriptions and order of the original all the way down, and shares
+    // no object with it.
+    void ExpectSameBranch(const ZephObject* copy, const ZephObject* original)
+    {
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(original, nullptr);
+        EXPECT_NE(copy, original);
+        EXPECT_EQ(copy->GetTypeId(), original->GetTypeId());
+        EXPECT_EQ(Utf8(PStringToWx(copy->GetDescription())), Utf8(PStringToWx(original->GetDescription())));
+        ASSERT_EQ(copy->GetChildCount(), original->GetChildCount());
+        const ZephObject* child = copy->GetFirstChild();
+        for (const ZephObject* other = original->GetFirstChild(); other != nullptr; other = other->GetNext()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBranch(child, other));
+            child = child->GetNext();
+        }
+    }
+    // The state ids of a tracker's items, in order. The tests put nothing but state items there.
+    std::vector<std::string> StateIds(ZephStateTracker* tracker)
+    {
+        std::vector<std::string> ids;
+        for (ZephObject* item = tracker->GetFirstChild(); item != nullptr; item = item->GetNext())
+            ids.push_back(Utf8(PStringToWx(static_cast<ZephStateItem*>(item)->GetStateId())));
+        return ids;
     }
     // Looked up anew on each call, so it stays right after New has replaced the board's content.
     // It is null while the board has no children.
@@ -188,6 +212,14 @@
         {"tracker refuses a line", ZEPH_TYPE_STATE_TRACKER, ZEPH_TYPE_LINE, {10559},
          {up, down, copy, cut, before, after, remove}},
         {"state item", ZEPH_TYPE_STATE_ITEM, 0, kGroupEntries, {normalize, up, down, copy, cut, remove}},
+        {"state item, a state item copied", ZEPH_TYPE_STATE_ITEM, ZEPH_TYPE_STATE_ITEM, kGroupEntries,
+         {normalize, up, down, copy, cut, before, after, remove}},
+        {"state item, a line copied", ZEPH_TYPE_STATE_ITEM, ZEPH_TYPE_LINE, kGroupEntries,
+         {normalize, up, down, copy, cut, child, remove}},
+        {"layer, a line copied", ZEPH_TYPE_LAYER, ZEPH_TYPE_LINE, kGroupEntries,
+         {normalize, up, down, copy, cut, child, remove}},
+        {"container, a layer copied", ZEPH_TYPE_CONTAINER, ZEPH_TYPE_LAYER, kGroupEntries,
+         {normalize, up, down, copy, cut, remove}},
         {"leaf", ZEPH_TYPE_LINE, ZEPH_TYPE_LINE, {}, {up, down, copy, cut, before, after, remove}},
         {"tick marks", ZEPH_TYPE_TICK_MARKS, 0, {}, {up, down, copy, cut, remove}},
     };
@@ -313,6 +345,70 @@
     ASSERT_NO_FATAL_FAILURE(ExpectItemsMatch(Board()));
 }
 
+TEST_F(DashObjectViewCommands, PasteIntoTheCopiedContainerUsesTheBranchAsCopied)
+{
+    ZephContainer* group = Add(Layer(), new ZephContainer);
+    ZephNeedle* needle = Add(group, new ZephNeedle);
+    Add(needle, new ZephRectangle)->SetDescription(PString(u"pointer"));
+    Add(group, new ZephEllipse);
+    ASSERT_NO_FATAL_FAILURE(Select(group));
+    Run(ZEPH_TREE_ID_COPY);
+    // Each paste selects the clone, so the second one goes into the first. Both must come from the
+    // buffer: a clone of the live container would already hold the earlier paste.
+    ZephObject* parent = group;
+    for (int i = 0; i < 2; i++) {
+        Run(ZEPH_TREE_ID_PASTE_AS_CHILD);
+        ZephObject* clone = Tree()->GetSelectedObject();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBranch(clone, DashObjectView::GetCopyBuffer()));
+        EXPECT_EQ(clone->GetParent(), parent);
+        EXPECT_EQ(clone->GetChildCount(), 2u);
+        EXPECT_EQ(parent->GetChildCount(), 3u);
+        parent = clone;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsMatch(Board()));
+}
+
+TEST_F(DashObjectViewCommands, StateItemsKeepTheirStateWhenCutAndPasted)
+{
+    ZephStateTracker* tracker = Add(Layer(), new ZephStateTracker);
+    ZephStateItem* on = Add(tracker, new ZephStateItem);
+    ZephStateItem* off = Add(tracker, new ZephStateItem);
+    on->SetStateId(PString(u"on"));
+    off->SetStateId(PString(u"off"));
+    ASSERT_NO_FATAL_FAILURE(Select(on));
+    Run(ZEPH_TREE_ID_CUT);  // deletes "on", which is not touched again
+    EXPECT_EQ(StateIds(tracker), (std::vector<std::string>{"off"}));
+    ASSERT_NO_FATAL_FAILURE(Select(off));
+    Run(ZEPH_TREE_ID_PASTE_AFTER);
+    EXPECT_EQ(StateIds(tracker), (std::vector<std::string>{"off", "on"}));
+    ASSERT_NO_FATAL_FAILURE(Select(off));
+    Run(ZEPH_TREE_ID_PASTE_BEFORE);
+    EXPECT_EQ(StateIds(tracker), (std::vector<std::string>{"on", "off", "on"}));
+    ASSERT_NO_FATAL_FAILURE(Select(tracker));
+    Run(ZEPH_TREE_ID_PASTE_AS_CHILD);
+    EXPECT_EQ(tracker->GetChildCount(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsMatch(Board()));
+}
+
+TEST_F(DashObjectViewCommands, LayersArePastedWithTheirContent)
+{
+    ZephObject* layer = Layer();
+    Add(Add(layer, new ZephContainer), new ZephEllipse);
+    ASSERT_NO_FATAL_FAILURE(Select(layer));
+    Run(ZEPH_TREE_ID_COPY);
+    Run(ZEPH_TREE_ID_PASTE_BEFORE);
+    EXPECT_EQ(Tree()->GetSelectedObject(), layer->GetPrevious());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBranch(layer->GetPrevious(), layer));
+    ASSERT_NO_FATAL_FAILURE(Select(layer));
+    Run(ZEPH_TREE_ID_PASTE_AFTER);
+    EXPECT_EQ(Tree()->GetSelectedObject(), layer->GetNext());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBranch(layer->GetNext(), layer));
+    ASSERT_NO_FATAL_FAILURE(Select(Board()));
+    Run(ZEPH_TREE_ID_PASTE_AS_CHILD);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBranch(Tree()->GetSelectedObject(), layer));
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsMatch(Board()));
+}
+
 TEST_F(DashObjectViewCommands, MoveUpAndDownKeepItemsInStep)
 {
     ZephRectangle* a = Add(Layer(), new ZephRectangle);
@@ -373,7 +469,7 @@
     ASSERT_EQ(condition->GetTypeId(), ZEPH_TYPE_CONDITION);
     EXPECT_EQ(ItemLabels(condition), (std::vector<std::string>{"Container (True)", "Container (False)"}));
 
-    // Every other type: one object, selected.
+    // A type without parts: one object, selected. The next test goes through every type.
     ASSERT_NO_FATAL_FAILURE(Select(Layer()));
     Run(10455);
     EXPECT_EQ(Tree()->GetSelectedObject()->GetTypeId(), ZEPH_TYPE_RECTANGLE);
@@ -385,6 +481,38 @@
     EXPECT_EQ(Board()->GetLastChild(), Tree()->GetSelectedObject());
     ASSERT_NO_FATAL_FAILURE(ExpectItemsMatch(Board()));
     EXPECT_TRUE(Frame()->IsModified());
+}
+
+TEST_F(DashObjectViewCommands, EveryTypeIsAddedAsTheLastChildAndSelected)
+{
+    ZephStateTracker* tracker = Add(Layer(), new ZephStateTracker);
+    size_t count = 0;
+    const ZephObjectTypeEntry* entries = ZephObjectTypeEntries(&count);
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; i++) {
+        const int32_t type = entries[i].typeId;
+        SCOPED_TRACE(entries[i].label);
+        // Layers live only under the board and state items only under a tracker.
+        ZephObject* parent = Layer();
+        if (type == ZEPH_TYPE_LAYER)
+            parent = Board();
+        else if (type == ZEPH_TYPE_STATE_ITEM)
+            parent = tracker;
+        const uint32_t before = parent->GetChildCount();
+        ASSERT_NO_FATAL_FAILURE(Select(parent));
+        Frame()->SetModified(false);
+        Run(entries[i].menuId);
+        ZephObject* added = Tree()->GetSelectedObject();
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->GetTypeId(), type);
+        EXPECT_EQ(added->GetParent(), parent);
+        EXPECT_EQ(parent->GetLastChild(), added);
+        EXPECT_EQ(parent->GetChildCount(), before + 1);
+        const bool hasParts = type == ZEPH_TYPE_TICK_MARKS || type == ZEPH_TYPE_CONDITION;
+        EXPECT_EQ(added->GetChildCount(), hasParts ? 2u : 0u);
+        EXPECT_TRUE(Frame()->IsModified());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsMatch(Board()));
 }
 
 TEST_F(DashObjectViewCommands, CutSurvivesNewAndPastesIntoTheNextDashboard)
@@ -418,6 +546,8 @@
     EXPECT_EQ(pasted->GetParent(), Board()->GetFirstChild());
     EXPECT_EQ(pasted->GetChildCount(), 1u);
     EXPECT_EQ(Utf8(PStringToWx(pasted->GetDescription())), "carried");
+    // The cut object is deleted, so the buffer is what the pasted branch is compared with.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBranch(pasted, DashObjectView::GetCopyBuffer()));
     ASSERT_NO_FATAL_FAILURE(ExpectItemsMatch(Board()));
 }
 
@@ -499,4 +629,31 @@
     EXPECT_EQ(Utf8(grid->GetPropertyByName(wxS("Container_OffsetX"))->GetValueAsString()), "0");
 }
 
+TEST_F(DashObjectViewCommands, NormalizeBakesLayersAndStateItems)
+{
+    ZephRectangle* inLayer = Add(Layer(), new ZephRectangle);
+    ZephStateItem* state = Add(Add(Layer(), new ZephStateTracker), new ZephStateItem);
+    ZephRectangle* inState = Add(state, new ZephRectangle);
+    const struct {
+        const char* name;
+        ZephObject* selected;
+        ZephObject* child;
+    } cases[] = {{"layer", Layer(), inLayer}, {"state item", state, inState}};
+    wxPropertyGrid* grid = Frame()->GetPropertiesFrame()->GetPropertyGrid();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Select(c.selected));
+        grid->ChangePropertyValue(wxS("Container_OffsetX"), 10.0);
+        cairo_matrix_t matrix;
+        c.child->GetTransform(&matrix, true);
+        EXPECT_NEAR(matrix.x0, 10, 1e-9);
+        Frame()->SetModified(false);
+        wxTEST_DIALOG(Run(ZEPH_TREE_ID_NORMALIZE), GuiExpectMessage(wxYES));
+        c.child->GetTransform(&matrix, true);
+        EXPECT_NEAR(matrix.x0, 0, 1e-9);
+        EXPECT_TRUE(Frame()->IsModified());
+        EXPECT_EQ(Utf8(grid->GetPropertyByName(wxS("Container_OffsetX"))->GetValueAsString()), "0");
+    }
+}
+
 }  // namespace
